Options given when a simulated brick is created are kept as they come, while some of the same options are bounded when set on a live brick. A starting line rate of 50 baud stays 50, but setting 50 later gives 300. Negative delays, byte counts and link times are also stored as given. Both routes should apply the same bounds: negative times and counts become 0, negative fault limits read back as -1 for off, the line rate stays within the supported range, and a starting wall is never nearer than 0 cm. Values already in range must keep working unchanged.

A simulated brick gets its options by two routes. A whole `sim_options` is passed at construction, and individual values are changed through setters while the brick is serving. Both routes end in the same `options` member, so the same number should mean the same thing whichever way it arrives. Today it does not.

The cause is in the constructor of `impl`. It initialises `options` with `std::move(o)` and nothing else, so whatever the caller wrote is what the world and the random generator start from. `set_line_rate`, by contrast, passes its argument through `wire_time::usable`, and `set_measure_ms` applies `std::max(ms, 0)`. These rules live inside the individual setters, so the constructor has no way to share them.

The line rate shows the difference most clearly. With `line_rate_baud` at 50 in the starting options, the stored rate is 50. Calling `set_line_rate(50)` on the same brick stores 300, because that is the slowest line that `wire_time` supports. The only thing that differs is when the value was given, and a seven-byte reply takes 1.4 seconds at 50 baud but about 233 milliseconds at 300. With the new constructor, both routes store 300.

Several setters have no bound at all. `set_reply_delay(-20)` stores -20, `set_stray_bytes(-3)` stores -3, and `set_link` copies its argument as it is. A negative delay would have a reply leave before its delay even begins, and a negative number of noise bytes means nothing. Adding a bound to the constructor alone would therefore create the opposite mismatch for these options, so the setters need the same rule.

I put the rules into a few small functions in an unnamed namespace. `time_or_count` takes anything below 0 as 0, `limit_or_off` handles the fault limits, `wall_distance` handles the walls, and `usable_link` covers the five times of a link. `usable_options` applies them to a complete set of options, and the constructor calls it. The setters call the same small functions, so a bound changed later changes for both routes.

I considered having every setter store its value and then run the complete set through `usable_options` again. That would be shorter, but it would be wrong for the walls. They are stored relative to the zero point of the track, and a stored back wall below 0 is legitimate once the model has moved forward. Holding the stored value at 0 would then move the wall. Having the constructor call the public setters is no better, because the world is initialised from `options` before any setter could run.

The walls therefore need some care. With the model at 30 cm, `set_back_wall(10)` computes 10 minus 30 and stores -20, which is a wall standing at position 20. This must stay as it is. At construction, however, the model stands at 0, so the stored value is the same number as the distance. A starting `front_wall_cm` of -10 is then simply a negative distance, which `set_front_wall` already counts as 0, and `usable_options` can apply the same rule safely.

While working this out I noticed that the comment in `set_back_wall` gives a wrong example. It says that a wall 50 cm behind a model at 30 cm is stored as -20, but the expression gives 50 minus 30, which is 20. The point about negative stored values depends on that arithmetic, so I correct the comment to use a wall 10 cm behind the model. The wall setters themselves give the same results as before, since `wall_distance` is the same `std::max` with 0.0.

The fault limits need a different rule from the delays. For `cut_replies_to`, `silent_after` and `hangup_after`, 0 is a real limit and any negative value means off. Turning a negative into 0 would switch the fault on at once, so `limit_or_off` uses `std::max(n, -1)`. An input of -7 becomes -1, -1 stays -1, and 0 and 5 pass through. The options default to -1 for all three, and the live controls use the same value for an uncut reply, so anyone reading the options back has one value to compare with.

In `set_hangup_after`, the bounded limit is stored first and `hung_up` is then worked out from it by `hangup_due()`, as today. A negative limit still means that no hang-up is due, so a brick that had hung up hears again whether the caller passes -1 or -7. The order of the two statements matters and does not change.

For the link, each field is bounded separately. A link with a turnaround of -5 and a jitter of 3 is stored today with the -5 in it. With the new code it is stored with a turnaround of 0 and the jitter still 3. For the sleep time and the adapter timer, only values above 0 turn the feature on, so 0 is the right replacement for a negative there too. A link whose times are all 0 or more comes back equal to what was set.

Some options are deliberately kept as given. The battery is documented as clamped where it is reported, the seed accepts any value, and the ports, scripts and motor speed have no bound in a setter that the constructor could follow. Inventing limits for them would go beyond making the two routes agree. The comment on `usable_options` says so, so that a reader does not take the omission for an oversight.

What a caller can notice is confined to out-of-range input. `options()`, `line_rate()`, `reply_delay_ms()` and `link()` report the bounded value instead of the raw one. One case deserves a mention: if someone takes the options of a brick whose model has moved and starts a new brick with them, a negative back wall becomes 0. The new model starts at 0, where that wall would otherwise stand in front of it. Values already in range come out of `usable_options` as they went in, including a line rate of 0, which keeps the line instant.

The tests should construct a brick with a rate of 50, a delay of -20, a negative measuring time, negative walls and a partly negative link, and check the values read back against 300, 0 and the bounded link. A second group should make the same calls through the setters and expect the same answers. The limits need -7, 0 and a positive number, so that off stays distinct from an immediate limit. Finally, a case with a model that has moved forward should confirm that `set_back_wall` can still store a value below 0.

@@ -17,11 +17,72 @@
 
 using namespace sim_codes;
 
+// The bounds of the options. The constructor and the setters both go through these, so a value
+// means the same whether it is given at the start or set while serving.
+namespace {
+
+// A time to wait or a number of things to do: below 0 there is nothing to wait for or to do, so
+// it is taken as 0.
+int time_or_count(int n)
+{
+    return std::max(n, 0);
+}
+
+// A limit where 0 is a real value and anything below it turns the fault off. Off is kept as -1,
+// the value the options default to, so whoever reads them back has one value to compare with.
+int limit_or_off(int n)
+{
+    return std::max(n, -1);
+}
+
+// How far a wall is from the model: a negative distance counts as 0.
+double wall_distance(double cm)
+{
+    return std::max(cm, 0.0);
+}
+
+// The link with each of its times held to 0 or more.
+sim_link usable_link(sim_link link)
+{
+    link.turnaround_ms = time_or_count(link.turnaround_ms);
+    link.jitter_ms = time_or_count(link.jitter_ms);
+    link.sleep_after_ms = time_or_count(link.sleep_after_ms);
+    link.wake_ms = time_or_count(link.wake_ms);
+    link.latency_timer_ms = time_or_count(link.latency_timer_ms);
+    return link;
+}
+
+// The options a brick starts with, held to the bounds the setters keep. The battery, the ports,
+// the motor's speed, the scripts and the seed are kept as given.
+sim_options usable_options(sim_options o)
+{
+    // The model starts at the track's zero point, so here a wall's stored place is its distance.
+    // That holds at the start only: later a back wall may rightly be stored below 0.
+    o.front_wall_cm = wall_distance(o.front_wall_cm);
+    o.back_wall_cm = wall_distance(o.back_wall_cm);
+
+    o.busy_polls = time_or_count(o.busy_polls);
+    o.measure_ms = time_or_count(o.measure_ms);
+    o.reply_delay_ms = time_or_count(o.reply_delay_ms);
+    o.stray_bytes = time_or_count(o.stray_bytes);
+
+    o.cut_replies_to = limit_or_off(o.cut_replies_to);
+    o.silent_after = limit_or_off(o.silent_after);
+    o.hangup_after = limit_or_off(o.hangup_after);
+
+    o.line_rate_baud = wire_time::usable(o.line_rate_baud);
+    o.link = usable_link(o.link);
+    return o;
+}
+
+} // namespace
+
 // The state behind the public class. Fields other than the constant start time are used under
 // mutex. options is declared before world and rng because both are initialised from it, after o
 // has been moved away.
 struct sim_brick::impl {
-    explicit impl(sim_options o) : options(std::move(o)), world(options), rng(options.seed) {}
+    // o is held to the setters' bounds before world and rng are initialised from it.
+    explicit impl(sim_options o) : options(usable_options(std::move(o))), world(options), rng(options.seed) {}
 
     // The reply bytes for one whole telegram; none when it wants none.
     bytes answer(const bytes& telegram, clock::time_point now, const reply_sender& send);
@@ -236,13 +297,12 @@
 
 void sim_brick::set_busy_polls(int n)
 {
-    locked([&](impl& d) { d.options.busy_polls = n; });
+    locked([&](impl& d) { d.options.busy_polls = time_or_count(n); });
 }
 
 void sim_brick::set_measure_ms(int ms)
 {
-    // A negative time is taken as 0.
-    locked([&](impl& d) { d.options.measure_ms = std::max(ms, 0); });
+    locked([&](impl& d) { d.options.measure_ms = time_or_count(ms); });
 }
 
 void sim_brick::set_silent(bool on)
@@ -257,7 +317,8 @@
 
 void sim_brick::set_reply_delay(int ms)
 {
-    locked([&](impl& d) { d.options.reply_delay_ms = ms; });
+    // A reply cannot leave before it is made, so a negative delay is none.
+    locked([&](impl& d) { d.options.reply_delay_ms = time_or_count(ms); });
 }
 
 void sim_brick::set_garbage(bool on)
@@ -267,18 +328,19 @@
 
 void sim_brick::set_cut_replies(int n)
 {
-    locked([&](impl& d) { d.options.cut_replies_to = n; });
+    // 0 cuts a reply to nothing, so only a negative number turns the fault off.
+    locked([&](impl& d) { d.options.cut_replies_to = limit_or_off(n); });
 }
 
 void sim_brick::set_silent_after(int n)
 {
-    locked([&](impl& d) { d.options.silent_after = n; });
+    locked([&](impl& d) { d.options.silent_after = limit_or_off(n); });
 }
 
 void sim_brick::set_hangup_after(int n)
 {
     locked([&](impl& d) {
-        d.options.hangup_after = n;
+        d.options.hangup_after = limit_or_off(n);
         // Worked out afresh against the telegrams already counted. After 5 telegrams, a limit of 3
         // hangs up at once, while 10 lets a hung-up brick hear again.
         d.hung_up = d.hangup_due();
@@ -287,11 +349,12 @@
 
 void sim_brick::set_stray_bytes(int n)
 {
-    locked([&](impl& d) { d.options.stray_bytes = n; });
+    locked([&](impl& d) { d.options.stray_bytes = time_or_count(n); });
 }
 
 void sim_brick::set_line_rate(int baud)
 {
+    // The same bounds as for the rate a brick starts with; 0 stays an instant line.
     locked([&](impl& d) { d.options.line_rate_baud = wire_time::usable(baud); });
 }
 
@@ -299,14 +362,15 @@
 {
     // Walls are stored from the track's zero point, not from the model. With the model at 30 cm, a
     // front wall 50 cm away is stored as 80; a negative distance counts as 0.
-    locked([&](impl& d) { d.options.front_wall_cm = d.world.travel_cm(clock::now()) + std::max(cm, 0.0); });
+    locked([&](impl& d) { d.options.front_wall_cm = d.world.travel_cm(clock::now()) + wall_distance(cm); });
 }
 
 void sim_brick::set_back_wall(double cm)
 {
-    // The back wall is measured the other way from zero: with the model at 30 cm, 50 cm behind it
-    // is stored as -20, which look() shows as position 20 with its sign turned back to -(-20).
-    locked([&](impl& d) { d.options.back_wall_cm = std::max(cm, 0.0) - d.world.travel_cm(clock::now()); });
+    // The back wall is measured the other way from zero: with the model at 30 cm, a wall 10 cm
+    // behind it stands at position 20 and is stored as -20; look() turns the sign back. So only
+    // the distance is held to 0 or more here, not the stored value.
+    locked([&](impl& d) { d.options.back_wall_cm = wall_distance(cm) - d.world.travel_cm(clock::now()); });
 }
 
 sim_options sim_brick::options() const
@@ -326,7 +390,8 @@
 
 void sim_brick::set_link(const sim_link& link)
 {
-    locked([&](impl& d) { d.options.link = link; });
+    // Each time is bounded by itself: one negative value does not disturb the others.
+    locked([&](impl& d) { d.options.link = usable_link(link); });
 }
 
 sim_link sim_brick::link() const
